The X window test repeats its click bookkeeping for almost every click that the panel and the other program's window compete for: remember both counters, click, wait for one to grow, check the other. When such a check fails, it shows a number or the capsule height, not which window took the click. The panel frames are also written with hand-computed offsets from the screen height, and each reader of the other program's output parses the lines its own way. Please state each of these rules once and make a wrong recipient readable in the failure, without losing any existing check.

Except in `clicDaTastatura`, the clicking parts of this test all ask one question: of two overlapping windows, which one receives a real click? The present code never asks it directly. It compares two counters, `tinta->apasari` for the panel and `alt.clicuri()` for the other program, and it spells out the comparison again for almost every click.

In `niveleleSeSuprapun` there are three variants of the same step. The first clicks compare against absolute numbers such as 1 and 0. The later ones save `clicuriAlt` first and then compare against it, and the last one expects `clicuriAlt + 1`. A reader has to keep running totals in mind to see that `QTRY_COMPARE(tinta->apasari, 3)` simply means that the panel got this click. Inserting another click in the middle would mean renumbering the panel totals after it.

`formaUrmaresteCapsula` does the same with a fourth variant. It keeps a local `apasari`, expects `clicuriAlt + 1` and `clicuriAlt + 2`, and then advances `clicuriAlt` by 2 at the end of each height. Here the checks are `QTRY_VERIFY2` with `pas` as the message, so a failure prints only the height.

The weak failure output is the practical cost. Suppose the click after `f.ridica()` wrongly lands in the other window. Today `tinta->apasari` stays at 2, `QTRY_COMPARE` waits out its timeout, and the report says 2 against 3. The fact that the other program took the click is known to the test at that moment, but the test stops before it reaches the line that compares `alt.clicuri()`.

I want one function, `cinePrimeste`, that clicks at a point and returns who received the click. It reads both counters, calls `clic`, waits until either counter moves, and answers `kPanoul` or `kAltul` only when exactly one counter grew by exactly 1. If neither moves it answers "nimeni", and any other combination is returned as text with both differences. In the example above, the counters go from 2 presses and n clicks to 2 and n + 1, so the function returns "altul" and `QCOMPARE` prints that against "panoul".

I considered a void helper with the checks inside it, in the style of `inFata`. The check macros return only from the function that contains them, so a failing helper would let the test method carry on and click again in a state that is already wrong. The reported line would also be the helper's. Returning a value keeps the check in the test method, so the method still stops at the first wrong recipient and the report points at the click that failed.

The result is a `QString` rather than an enum because `QCOMPARE` prints strings as they are, whereas a plain enum in an anonymous namespace has no readable name in the output. It also leaves room for the odd outcomes, such as both windows receiving the press, without inventing enumerators for them.

The wait uses `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of the `QTRY_` macros it replaces. Its predicate is true as soon as either counter changes, so a click that goes to the wrong window is answered at once instead of after the full timeout. The success path needs the same event as before. The other counter is then read immediately, just as the present `QCOMPARE` after some of the waits does.

Relative counting could hide something that the running totals catch, namely a stray press that arrives between two steps. I therefore keep the totals at the points where they say something. `niveleleSeSuprapun` still checks that the other program has 1 click after the third step and that the panel has 4 presses at the end. The panel is the expected recipient four times there, so the total of 4 follows from the steps.

The same holds for the capsule test. Each of the three heights gives the panel one press and the other program two clicks, and the window that is shown again adds one of each. That makes 4 presses and 7 clicks. Since `clicuriAlt` is no longer advanced inside the loop, it keeps its starting value, and the final check compares against `clicuriAlt + 7`. Inside the loop I keep `pas` in the message and append the recipient, so a failure at height 160 reads "160 altul".

The window frames hide a similar calculation. `Fereastra` takes design coordinates with y counted up from the bottom of the primary screen, while the clicks count from the top. So the test writes `inaltimeEcran() - 300` for a height of 200 and `inaltimeEcran() - 400` for a height of 300, and both mean a top edge at 100. A helper `cadruLa` takes the rectangle as the clicks see it. For `QRect(100, 100, 400, 300)` on a screen 1000 pixels high, it gives y = 1000 - 100 - 300 = 600, which is what `inaltimeEcran() - 400` gives today.

`Cadru::ecranDin` in the controls library probably performs this very conversion. I prefer not to use it here, because the test would then place the window with the same code that the window is likely to rely on, and a mistake in that code could cancel itself out. Two subtractions in the test keep the expectation independent.

In `AltProgram`, `fereastra()` walks the lines with `startsWith` and a literal 10 for the length of its label, while `clicuri()` and `aScris()` build regular expressions for what is also a plain prefix match. A single `dupa` returns what follows a label on every line that begins with it. For a line "fereastra 4194305" it yields "4194305", which `fereastra()` converts as before. With no such line yet, `value(0)` is an empty string and the result is 0, so the callers that wait for a non-zero window still work.

What has to stay pinned is the order of the clicks, the fixed waits around raising and showing, and the recipient of each click. None of these change. The only expectations that become stricter are those for clicks where just one counter was checked on the spot, such as the one at `doarPanoul`. That point lies left of x = 250, where the other window begins, and the following step already requires the other program's count to be still 1, so the stricter form asks for nothing new of the program.

@@ -79,21 +79,19 @@
         m_iesire += QString::fromUtf8(m_p.readAllStandardOutput());
         return m_iesire.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    qulonglong fereastra()
+    // What follows eticheta on each line that starts with it.
+    QStringList dupa(const QString &eticheta)
     {
+        QStringList rezultat;
         for (const QString &l : linii())
-            if (l.startsWith(QLatin1String("fereastra ")))
-                return l.mid(10).toULongLong();
-        return 0;
-    }
-    int clicuri()
-    {
-        return int(linii().filter(QRegularExpression(QStringLiteral("^clic "))).size());
-    }
-    bool aScris()
-    {
-        return !linii().filter(QRegularExpression(QStringLiteral("^text "))).isEmpty();
-    }
+            if (l.startsWith(eticheta))
+                rezultat += l.mid(eticheta.size());
+        return rezultat;
+    }
+    // 0 until the program has told its window.
+    qulonglong fereastra() { return dupa(QStringLiteral("fereastra ")).value(0).toULongLong(); }
+    int clicuri() { return int(dupa(QStringLiteral("clic ")).size()); }
+    bool aScris() { return !dupa(QStringLiteral("text ")).isEmpty(); }
 
 private:
     QProcess m_p;
@@ -111,9 +109,35 @@
     void mousePressEvent(QMouseEvent *) override { ++apasari; }
 };
 
-int inaltimeEcran()
-{
-    return QGuiApplication::primaryScreen()->geometry().height();
+// The design frame (y up from the screen's bottom) of a window that is at r
+// as the clicks count, y down from the screen's top.
+QRectF cadruLa(const QRect &r)
+{
+    const int ecran = QGuiApplication::primaryScreen()->geometry().height();
+    return QRectF(r.x(), ecran - r.y() - r.height(), r.width(), r.height());
+}
+
+// The answers of cinePrimeste when exactly one window got the click, once.
+const QString kPanoul = QStringLiteral("panoul");
+const QString kAltul = QStringLiteral("altul");
+
+// Clicks at global and says who got it: the panel (its tinta) or the other
+// program. Anything else is told in words, for the failure message.
+QString cinePrimeste(QPoint global, const Tinta *tinta, AltProgram &alt)
+{
+    const int apasari = tinta->apasari;
+    const int clicuri = alt.clicuri();
+    clic(global);
+    const auto sosit = [&] { return tinta->apasari != apasari || alt.clicuri() != clicuri; };
+    if (!QTest::qWaitFor(sosit))
+        return QStringLiteral("nimeni");
+    const int laPanou = tinta->apasari - apasari;
+    const int laAltul = alt.clicuri() - clicuri;
+    if (laPanou == 1 && laAltul == 0)
+        return kPanoul;
+    if (laPanou == 0 && laAltul == 1)
+        return kAltul;
+    return QStringLiteral("panoul de %1 ori, altul de %2 ori").arg(laPanou).arg(laAltul);
 }
 
 } // namespace
@@ -140,7 +164,7 @@
     QTRY_VERIFY(alt.fereastra() != 0);
     QTRY_COMPARE(focusX(), alt.fereastra());
 
-    Fereastra f(QRectF(100, inaltimeEcran() - 300, 400, 200));
+    Fereastra f(cadruLa(QRect(100, 100, 400, 200)));
     f.seteazaNivel(Nivel::Status + 1);
     auto *r = new Radacina;
     r->seteazaFundal(QColor(20, 20, 20));
@@ -170,7 +194,7 @@
 void TestFereastraX::niveleleSeSuprapun()
 {
     // The panel at (100, 100, 300, 200), the other window over its right part.
-    Fereastra f(QRectF(100, inaltimeEcran() - 300, 300, 200));
+    Fereastra f(cadruLa(QRect(100, 100, 300, 200)));
     auto *r = new Radacina;
     f.seteazaContinut(r);
     auto *tinta = new Tinta(r);
@@ -185,27 +209,20 @@
     const QPoint parteaAltuia(500, 300);
 
     // Normal level: the other window covers it where they overlap.
-    clic(suprapunere);
-    QTRY_COMPARE(alt.clicuri(), 1);
-    QCOMPARE(tinta->apasari, 0);
-    clic(doarPanoul);
-    QTRY_COMPARE(tinta->apasari, 1);
+    QCOMPARE(cinePrimeste(suprapunere, tinta, alt), kAltul);
+    QCOMPARE(cinePrimeste(doarPanoul, tinta, alt), kPanoul);
 
     // Above normal: raised at once, it takes the click in the overlap.
     f.seteazaNivel(Nivel::Status + 1);
     QTest::qWait(100);
-    clic(suprapunere);
-    QTRY_COMPARE(tinta->apasari, 2);
+    QCOMPARE(cinePrimeste(suprapunere, tinta, alt), kPanoul);
     QCOMPARE(alt.clicuri(), 1);
 
     // The other window brought to the front covers it until the next re-raise.
     inFata(alt.fereastra(), parteaAltuia);
     f.ridica();
     QTest::qWait(100);
-    int clicuriAlt = alt.clicuri();
-    clic(suprapunere);
-    QTRY_COMPARE(tinta->apasari, 3);
-    QCOMPARE(alt.clicuri(), clicuriAlt);
+    QCOMPARE(cinePrimeste(suprapunere, tinta, alt), kPanoul);
 
     // Shown again at the high level after the other came to the front: above.
     f.hide();
@@ -213,10 +230,7 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QTest::qWait(100);
-    clicuriAlt = alt.clicuri();
-    clic(suprapunere);
-    QTRY_COMPARE(tinta->apasari, 4);
-    QCOMPARE(alt.clicuri(), clicuriAlt);
+    QCOMPARE(cinePrimeste(suprapunere, tinta, alt), kPanoul);
 
     // Back at the normal level, re-raising does nothing and the other window,
     // brought to the front, covers the panel again.
@@ -224,9 +238,8 @@
     inFata(alt.fereastra(), parteaAltuia);
     f.ridica();
     QTest::qWait(100);
-    clicuriAlt = alt.clicuri();
-    clic(suprapunere);
-    QTRY_COMPARE(alt.clicuri(), clicuriAlt + 1);
+    QCOMPARE(cinePrimeste(suprapunere, tinta, alt), kAltul);
+    // No stray press between the steps either.
     QCOMPARE(tinta->apasari, 4);
 }
 
@@ -237,7 +250,7 @@
     QTRY_VERIFY(alt.fereastra() != 0);
     QTest::qWait(300);
 
-    Fereastra f(QRectF(100, inaltimeEcran() - 400, 400, 300));
+    Fereastra f(cadruLa(QRect(100, 100, 400, 300)));
     auto *r = new Radacina;
     f.seteazaContinut(r);
     auto *capsula = new Capsula(QRectF(50, 0, 300, 100), r);
@@ -271,15 +284,12 @@
         QTest::qWait(150);
         // Inside the capsule the panel takes the click; below it, and in its
         // rounded corner, the window under it does.
-        const int apasari = tinta->apasari;
-        clic(QPoint(100 + 200, 100 + h / 2));
-        QTRY_VERIFY2(tinta->apasari == apasari + 1, qPrintable(pas));
-        clic(QPoint(100 + 200, 100 + h + 10));
-        QTRY_VERIFY2(alt.clicuri() == clicuriAlt + 1, qPrintable(pas));
-        clic(QPoint(100 + 51, 100 + h - 2));
-        QTRY_VERIFY2(alt.clicuri() == clicuriAlt + 2, qPrintable(pas));
-        clicuriAlt += 2;
-        QCOMPARE(tinta->apasari, apasari + 1);
+        QString primit = cinePrimeste(QPoint(100 + 200, 100 + h / 2), tinta, alt);
+        QVERIFY2(primit == kPanoul, qPrintable(pas + QLatin1Char(' ') + primit));
+        primit = cinePrimeste(QPoint(100 + 200, 100 + h + 10), tinta, alt);
+        QVERIFY2(primit == kAltul, qPrintable(pas + QLatin1Char(' ') + primit));
+        primit = cinePrimeste(QPoint(100 + 51, 100 + h - 2), tinta, alt);
+        QVERIFY2(primit == kAltul, qPrintable(pas + QLatin1Char(' ') + primit));
     }
 
     // Hidden, its level changed and shown again (Qt then makes a new native
@@ -290,10 +300,12 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QTest::qWait(200);
-    clic(QPoint(100 + 200, 100 + 230 + 10));
-    QTRY_COMPARE(alt.clicuri(), clicuriAlt + 1);
-    clic(QPoint(100 + 200, 100 + 100));
-    QTRY_VERIFY(tinta->apasari == 4);
+    QCOMPARE(cinePrimeste(QPoint(100 + 200, 100 + 230 + 10), tinta, alt), kAltul);
+    QCOMPARE(cinePrimeste(QPoint(100 + 200, 100 + 100), tinta, alt), kPanoul);
+    // In all, one press and two clicks at each of the three heights, then one
+    // of each on the new window: no stray ones between the steps.
+    QCOMPARE(tinta->apasari, 4);
+    QCOMPARE(alt.clicuri(), clicuriAlt + 7);
 
     // The rounded corner on screen: blended where a compositor runs, black or
     // the window behind (nothing between) without one.
